The hostile-input tests read a run's standard output through a pipe in three places. Each place creates the pipe, picks its ends by index, reads with its own buffer and signed counts, and closes the descriptor by hand. The repetition hides what each test is about, and an assertion that fails midway leaves the read end open while the run may still be writing to it. The pipe handling should be stated once and clean up after itself. Every check, read size and expected result must stay as it is.

Three loops in these tests do the same work. Each declares `int out[2]`, asserts that `pipe2(out, O_CLOEXEC)` returns 0, passes `out[1]` to `box.Start`, reads from `out[0]`, and finally calls `close(out[0])`. A reader has to remember that index 0 is the end to read and index 1 the end to write, and has to check in each copy that nothing was forgotten. None of that is what the tests are about: one cuts a file short, one lets the reader go away, and one names standard output as an input.

There is also a small weakness in the cleanup. In the truncation test, `ASSERT_TRUE` on the half-full pipe and `ASSERT_EQ` on `truncate` both stand between the start of the run and `close(out[0])`. When either fails, the test function returns with `out[0]` still open, so a run blocked on a full pipe stays blocked until the harness's one-minute alarm kills it. An object that owns the descriptor closes it on that path as well.

I therefore want a local class, `Output_Pipe`, in this file's anonymous namespace. Its constructor creates the pipe and throws `std::runtime_error` when `pipe2` fails, which is how the harness's `On_One_Processor` reports a failed system call. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a failed `pipe2` still ends the test as the assertion does today. The throw needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The ownership of the write end needs care. `Sandbox::Start` closes the descriptors it is given in the calling process, and the read loops depend on this: if the test kept a write end open, `read` would never return 0. So `Output_Pipe` must not close the write end itself, because by then that descriptor number could belong to another file. `Write_End()` only returns the descriptor, its comment says that `Start` closes it, and the destructor deals with the read end alone. All three tests pass the write end to exactly one `Start`.

For reading, one operation is enough. `Next(most)` makes a string of `most` bytes, reads into it, and shrinks it to what arrived, with a failed `read` counted as no bytes. This is what the disappearing-reader test already does with its `taken` string, so I am generalising an existing idiom. A method returning the whole output would suit the test that names `/dev/stdout`, but not the truncation test, whose comment says the output is checked as it comes because memory held here counts in the peak of the next run. With `Next`, that test holds one piece of at most 65536 bytes at a time.

The comparison loop in the truncation test also gets simpler. Suppose the first `read` returns the 3 bytes `>A1` and the second starts with the line feed. Today `taken` is 0 during the first piece, `k` runs from 0 to 2, and `at` takes the values 0 to 2. Then `taken` becomes 3, the line feed is compared with `head_line[3]`, and the byte after it, at position 4, with `line[0]`. If `taken` is instead incremented after each character, it takes the same values 0, 1, 2, 3 and 4 and selects the same expected characters. The names `k` and `at` are then unnecessary, and the total after the loop is still the number of bytes received.

The disappearing-reader test must keep its single read of at most 4096 bytes. If that `read` delivers 1000 bytes, `taken` has size 1000 both today and with `Next(4096)`. If it returns -1, `taken` is empty in both, and the check on `!taken.empty()` fails as it should. The explicit close before `Sandbox::Wait` is the point of this test: the run has to meet a pipe without a reader. A destructor alone would act too late, so the class offers `Close()`.

I call `Close()` before waiting in the other two tests too, where `close(out[0])` stands now. This keeps the order of events, including the case in which `read` fails while the run is still writing. The destructor calls `Close()` again, so `Close()` sets the descriptor to -1 and does nothing the second time. Copying is deleted, because two owners would close the same descriptor.

The half-full test, which combines `FIONREAD` and `F_GETPIPE_SZ`, has a single user, but it is purely a question about the pipe. As `Over_Half_Full()` it keeps the read descriptor private and lets the waiting condition read as a sentence. The comparison remains strictly greater than half the capacity.

No new test case is needed, since the existing expectations pin the behaviour down: the statuses, the error texts, the byte count, the character comparison and the peak memory limit all stay untouched. What remains imperfect is that a failed assertion still leaves the child without a `Wait`. Solving that would mean owning the process as well, which is a larger step than removing this repetition.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,39 @@
   return done();
 }
 
+// A pipe that takes the standard output of one run, to be read here.
+class Output_Pipe {
+ public:
+  Output_Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~Output_Pipe() { Close(); }
+  Output_Pipe(const Output_Pipe&) = delete;
+  Output_Pipe& operator=(const Output_Pipe&) = delete;
+
+  // The end to give to one Start, which closes it here.
+  int Write_End() const { return ends_[1]; }
+  // Whether more than half of what the pipe can hold waits to be read.
+  bool Over_Half_Full() const {
+    int pending = 0;
+    return ioctl(ends_[0], FIONREAD, &pending) == 0 && pending > fcntl(ends_[0], F_GETPIPE_SZ) / 2;
+  }
+  // Waits for the next bytes, at most Most; empty at the end of the output.
+  std::string Next(std::size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(std::max<ssize_t>(read(ends_[0], bytes.data(), most), 0));
+    return bytes;
+  }
+  // Stops reading: a run that still writes finds its reader gone.
+  void Close() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A sequence line of 100 MB without a line feed, held in memory one piece at
 // a time, cut to 50 MB while it is read: the output ends with the last whole
 // piece before the cut and the run fails; once standard output blocks, the
@@ -48,16 +82,13 @@
       file << head;
       for (int k = 0; k < 1 << 20; ++k) file << bases;
     }
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Output_Pipe output;
     std::optional<On_One_Processor> one;
     if (one_processor) one.emplace();
-    const pid_t pid = box.Start({"-m", "d.m4", "seq.gb"}, -1, out[1], box.Open("err", true));
+    const pid_t pid =
+        box.Start({"-m", "d.m4", "seq.gb"}, -1, output.Write_End(), box.Open("err", true));
     one.reset();
-    int pending = 0;
-    ASSERT_TRUE(Within_10_Seconds([&] {
-      return ioctl(out[0], FIONREAD, &pending) == 0 && pending > fcntl(out[0], F_GETPIPE_SZ) / 2;
-    }));
+    ASSERT_TRUE(Within_10_Seconds([&] { return output.Over_Half_Full(); }));
     EXPECT_EQ(box.Read("d.m4"), kDefs);
     ASSERT_EQ(truncate(box.Path("seq.gb").c_str(), head.size() + (1 << 19) * 100 + 20), 0);
     // The output is checked as it comes, not held: memory that this process
@@ -65,13 +96,12 @@
     const std::string head_line = ">A1\n", line = bases + "\n";
     std::size_t taken = 0;
     bool as_expected = true;
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0; taken += n)
-      for (ssize_t k = 0; k < n; ++k) {
-        const std::size_t at = taken + k;
-        as_expected &= buffer[k] == (at < head_line.size() ? head_line[at] : line[(at - head_line.size()) % line.size()]);
+    for (std::string part; !(part = output.Next(65536)).empty();)
+      for (char c : part) {
+        as_expected &= c == (taken < head_line.size() ? head_line[taken] : line[(taken - head_line.size()) % line.size()]);
+        ++taken;
       }
-    close(out[0]);
+    output.Close();
     const auto [status, peak_kb] = Sandbox::Wait(pid);
     // Peak memory counts the pages a child shares with this process until exec.
     EXPECT_EQ(std::tuple(status, peak_kb < 64 * 1024, box.Read("err")),
@@ -126,13 +156,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(box.Run(c.args, "", c.streams), c.expected) << c.args[0];
   for (bool ignore : {false, true}) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Output_Pipe output;
     const pid_t pid =
-        box.Start({"many.gb"}, -1, out[1], box.Open("err", true), TARVELO_BINARY, ignore);
-    std::string taken(4096, '\0');
-    taken.resize(std::max<ssize_t>(read(out[0], taken.data(), taken.size()), 0));
-    close(out[0]);
+        box.Start({"many.gb"}, -1, output.Write_End(), box.Open("err", true), TARVELO_BINARY, ignore);
+    const std::string taken = output.Next(4096);
+    output.Close();
     EXPECT_EQ(Sandbox::Wait(pid).first, ignore ? 1 : 128 + SIGPIPE);
     EXPECT_EQ(box.Read("err"), ignore ? Fatal(kWriteError, "standard output: Broken pipe") : "");
     EXPECT_TRUE(!taken.empty() && many_out.starts_with(taken)) << taken;
@@ -140,13 +168,12 @@
   // Standard output named as an input, as a pipe: reading it back would wait
   // for ever on the pipe the run holds open itself.
   for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = box.Start({"a.gb", name, "b.gb"}, -1, out[1], box.Open("err", true));
+    Output_Pipe output;
+    const pid_t pid =
+        box.Start({"a.gb", name, "b.gb"}, -1, output.Write_End(), box.Open("err", true));
     std::string taken;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
-    close(out[0]);
+    for (std::string part; !(part = output.Next(4096)).empty();) taken += part;
+    output.Close();
     EXPECT_EQ(std::tuple(Sandbox::Wait(pid).first, taken, box.Read("err")), std::tuple(1, a, kInvalidFilename));
   }
   // A run called in-process closes its own copy of standard output, not the caller's.
